Pages written on Windows often contain links and pictures with backslashes, such as `img\logo.png`. Browsers read those backslashes as slashes on http and https pages, but we escape them to `%5C`, so we ask for a file that does not exist. Please resolve such http and https addresses as browsers do. Backslashes in a query or fragment, and in addresses of other schemes, should stay as they are now.

`resolveAddress` passes the cleaned base and the cleaned reference straight to `split`, which looks for forward slashes only. A backslash is therefore an ordinary character until `encodeUnsafe` escapes it to `%5C` at the end. Take an http page in the directory `/docs` and the reference `img\logo.png`: the resulting path is `/docs/img%5Clogo.png`, one oddly named file instead of a file inside `img`. Both the page adapter and its base address handling go through this function, so pictures, links and a base element are all affected.

Escaping happens too late to be the place for a remedy. By then the path has been merged and its dot segments resolved, so `..\img\logo.png` would still have its `..` in the path. A reference that starts with two backslashes should also name a host, and `split` has to see slashes to recognise that. The conversion must come before the parts are cut. `cleaned` runs early enough, but it sees one text at a time and cannot tell which scheme a relative reference ends up with.

That scheme matters, because the rule should cover http and https only. In a `data:` or `javascript:` address a backslash is content, and in a file address it can belong to a file name on some systems. So I add `splitWritten`, which splits once to learn the scheme, falls back to the scheme inherited from the base when the text has none, and returns that first result for any other scheme. For http and https it converts the backslashes and splits again, since the new slashes can change where the authority and the path begin. The base is split first, so its scheme is available for the reference.

The conversion stops at the first `?` or `#`. With the same base, `find\all?dir=a\b` gives `/docs/find%5Call?dir=a%5Cb` today and `/docs/find/all?dir=a%5Cb` afterwards. `img\logo.png` becomes `/docs/img/logo.png`, and `..\img\logo.png` becomes `/img/logo.png`. An author who really wants a backslash in a path can still write `%5C`, because the conversion touches only the literal character. When neither the base nor the reference has a scheme, nothing is converted. The web view compares a link with the current page without their fragments, so a backslash link to a section of the same page can now match as well.

The comment at the top says that splitting works on the characters as written, which stops being true, so I reword it along with the list of steps. The address test compares a base, a reference and an expected result per row, which suits this well. New rows should pin a relative path, a leading `..\`, a reference starting with two backslashes, a query that keeps its backslash, and a `data:` reference that comes out as before. I should also check that no existing row expects `%5C` in an http path.

@@ -1,9 +1,9 @@
 /*
  * Turns a reference and its base into one whole address by sending both through the same steps:
- * cleaned strips stray white space, split cuts the text into Parts, resolveParts picks each part
- * from the reference or the base, join writes them out again and encodeUnsafe escapes the result.
- * The functions share no state. Encoding comes last, so splitting and merging work on the
- * characters as written.
+ * cleaned strips stray white space, splitWritten turns backslashes into slashes where browsers do
+ * and has split cut the text into Parts, resolveParts picks each part from the reference or the
+ * base, join writes them out again and encodeUnsafe escapes the result. The functions share no
+ * state. Encoding comes last, so no earlier step meets an escape that was made here.
  */
 #include "platform/web/internal/address.h"
 
@@ -170,10 +170,29 @@
   return out.substr(first, last - first + 1);
 }
 
+// Splits an address as browsers read it: under http and https a backslash before the query counts
+// as a slash, so "img\logo.png" names a file in "img". A query or fragment keeps its backslashes,
+// and so does any other scheme, where they may be content. `inherited` is the scheme that a text
+// without one of its own takes from its base.
+Parts splitWritten(std::string text, const std::string& inherited) {
+  Parts parts = split(text);
+  const std::string& scheme = parts.scheme.empty() ? inherited : parts.scheme;
+  if (scheme != "http" && scheme != "https") return parts;
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  // The new slashes can move the start of the authority and the path, so the text is split anew.
+  return split(text);
+}
+
 }  // namespace
 
 std::string resolveAddress(std::string_view base, std::string_view reference) {
-  return encodeUnsafe(join(resolveParts(split(cleaned(base)), split(cleaned(reference)))));
+  // The base comes first, because a relative reference is read under the base's scheme.
+  const Parts page = splitWritten(cleaned(base), {});
+  const Parts target = resolveParts(page, splitWritten(cleaned(reference), page.scheme));
+  return encodeUnsafe(join(target));
 }
 
 // The result points into the caller's characters and must not outlive them. Without a '#', find
